The surface start tests cover a failed start unevenly. With no display, they check that the module's event waiter is unchanged and the surface does not count as initialised. With an unreachable display, they check neither, although that failure could leave state behind too. No single test shows that the surface can still come up after a failed start in the same process.

Please hold both kinds of failure to the same expectations. Also cover a start with an explicit driver that follows an unreachable display, including the shutdown afterwards. Keep the existing checks.

Two tests describe a start that must fail, and they check different things. `WithoutDisplayOrDriverFailsWithOneLine` remembers `CurrentEventWaiter()`, calls `Init()`, and checks the single line on standard error, the word "display" in it, the null `ModuleSurface()`, the unchanged waiter and `IsInitialized()`. `UnreachableDisplayDoesNotFallBackToHeadless` repeats the same capture code but stops after the line count and the null surface.

The gap is in the case where it matters more. With no display variable at all, `Init()` can probably refuse before it does much work. With `DISPLAY` set to ":97", SDL probably has to try to connect first, so more may have been set up by the time the failure is known. A waiter left registered there would have the GUI loop waiting on an event queue whose video never came up, and the present test would not notice.

Recovery is the second gap. `Init()` is documented to do nothing when it is called again after success, so `m_initialized` must not be set by a failed attempt, or a later start would be skipped. In a full run in file order, the explicit-driver test does follow the two failing ones, but that is a side effect of ordering. Running it alone with a filter, or in a process of its own, loses that coverage. I want one test that contains both the failure and the start that follows it.

For the failures, I put the common part into one helper, `ExpectStartFails`, which performs the start, makes the checks that hold for both cases, and returns the captured text. The alternative is to copy the two missing checks into the second test. That is shorter, but it keeps two copies of the capture sequence, and the recovery test would need a third. Two copies have already drifted apart, so one shared definition of a clean failure is the better choice.

The word "display" stays out of the helper. The test without a display already requires it in the message, and it goes on doing so on the returned text. For an unreachable display, the present test asks for one line and nothing about its wording, and the text may come from SDL itself. Requiring the word there would be a guess about the implementation, so I leave that test's demand on the message as it is.

Take `DISPLAY` as ":97" with no driver, and suppose `Init()` returned false with one line and a null surface, but left its own waiter registered. Under the present lines, the false result, a `LineCount` of 1 and the null `ModuleSurface()` all match, so the test passes. With the helper, `before` holds the waiter from before the call, `CurrentEventWaiter()` returns a different pointer, and the test fails at that comparison. When the failure is clean, both forms pass.

The recovery test uses the unreachable display, because that is the failure more likely to leave something half started. The driver variable is removed in an inner scope, so `ScopedEnv` restores it before a second object sets it to "offscreen". `DISPLAY` stays at ":97" throughout, so the only setting that differs between the two attempts is the driver. The first attempt must fail cleanly. The second must return true, report itself initialised, register `TheSurface()` and install a waiter other than the fallback.

The test then shuts the surface down and expects `IsInitialized()` to be false, `ModuleSurface()` to be null and the fallback waiter to be back. `fallbackWaiter` is read before the failed attempt, so the final comparison spans the whole sequence: a waiter that leaked from the failure cannot pass for the fallback. The shutdown also leaves nothing running for a test that comes later. The second start uses `ASSERT_TRUE`, as the existing driver test does, because the checks after it mean nothing if the surface is not up.

These expectations follow from what the surface promises: it registers itself and its wait when initialisation succeeds, and `IsInitialized()` returns the flag that guards a repeated `Init()`. No production code has to change. The comment at the top of the file describes what a failed start must do, so it should also say that such a start leaves nothing registered and does not prevent a later one. One limit remains: if a start that should fail succeeds instead, the helper reports it but does not shut the surface down, so later tests in that process may fail as well. The present tests behave the same way, and the first failure still points at the cause.

@@ -1,5 +1,6 @@
 // Bringing the surface up and down: without a display it must fail with one
-// line on standard error instead of running invisibly on a headless driver;
+// line on standard error instead of running invisibly on a headless driver,
+// leave nothing registered with the module and not prevent a later start;
 // with a driver it registers itself and its event wait with the module, and
 // takes both back when it shuts down. Its own executable, because SDL can be
 // started only once per test this way.
@@ -26,30 +27,33 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-TEST(SurfaceStart, WithoutDisplayOrDriverFailsWithOneLine) {
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+// Makes a start that must fail: with one line on standard error, and with
+// the module's surface and event wait as they were. Returns that line.
+std::string ExpectStartFails() {
     IEventWaiter* before = CurrentEventWaiter();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(TheSurfaceImpl().Init());
     std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(LineCount(diagnostics), 1) << diagnostics;
-    EXPECT_NE(diagnostics.find("display"), std::string::npos) << diagnostics;
     EXPECT_EQ(ModuleSurface(), nullptr);
     EXPECT_EQ(CurrentEventWaiter(), before);
     EXPECT_FALSE(TheSurfaceImpl().IsInitialized());
+    return diagnostics;
+}
+
+TEST(SurfaceStart, WithoutDisplayOrDriverFailsWithOneLine) {
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    std::string diagnostics = ExpectStartFails();
+    EXPECT_NE(diagnostics.find("display"), std::string::npos) << diagnostics;
 }
 
 TEST(SurfaceStart, UnreachableDisplayDoesNotFallBackToHeadless) {
     ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
     ScopedEnv display("DISPLAY", ":97");
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(TheSurfaceImpl().Init());
-    std::string diagnostics = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(LineCount(diagnostics), 1) << diagnostics;
-    EXPECT_EQ(ModuleSurface(), nullptr);
+    ExpectStartFails();
 }
 
 TEST(SurfaceStart, ExplicitDriverRegistersSurfaceAndWaitUntilShutdown) {
@@ -74,4 +78,25 @@
     TheSurface().Shutdown();
 }
 
+TEST(SurfaceStart, ComesUpAfterAFailedStart) {
+    ScopedEnv display("DISPLAY", ":97");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    IEventWaiter* fallbackWaiter = CurrentEventWaiter();
+    {
+        ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+        ExpectStartFails();
+    }
+
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    ASSERT_TRUE(TheSurfaceImpl().Init());
+    EXPECT_TRUE(TheSurfaceImpl().IsInitialized());
+    EXPECT_EQ(ModuleSurface(), &TheSurface());
+    EXPECT_NE(CurrentEventWaiter(), fallbackWaiter);
+
+    TheSurface().Shutdown();
+    EXPECT_FALSE(TheSurfaceImpl().IsInitialized());
+    EXPECT_EQ(ModuleSurface(), nullptr);
+    EXPECT_EQ(CurrentEventWaiter(), fallbackWaiter);
+}
+
 }  // namespace
